Every login decision reads a user's Enable, X_VELD_Administrator and Password from the model, even when it needs only some of them. Reviewing an existing login fetches a password hash that it never looks at, and recognising the machine's root fetches all three for nothing. Where these values are live, each read is a question to the backend, and the daemon waits for the answer. A login decision should read only those account values that it depends on, and ask for each at most once. Who gets in, and with which rights, must stay as it is today.

The cost sits in account_of. As soon as find_account has matched a Username, account_of fills a struct with enabled, administrator and hash, so all three parameters are read before the caller has said what it wants to know. The struct is a set of plain fields, and plain fields have to be filled in advance. That is why no caller can avoid a read that it does not need.

For a stored parameter this hardly matters. A model may also keep its users behind a provider of live values, though, and then a read goes to the device backend. The backend answers on the daemon's own thread, and nothing else proceeds meanwhile. The service also reviews existing logins through login_reviewed, so the waste is not confined to the moment of logging in.

There is a second, less obvious cost. The present code passes the call to member directly to json_is_true. In jansson that is a macro which uses its argument twice, once for the null check and once for the type. When the parameter exists, Enable is therefore fetched twice for a single answer. Holding the json_ref in a local variable before testing it cures this, and the administrator flag is already handled that way.

Take login_reviewed for an enabled user "user" who is neither anonymous nor an owner, in a model that has all three parameters. Today the review reads Enable twice, then X_VELD_Administrator, then Password, and uses only the first two parameters. With the new lines it reads Enable once and X_VELD_Administrator once. If Enable is false, it stops after that one read and returns an empty login, which is the result it gives today.

The second example is login_by_peer with a peer whose uid is 0 and a system uid of 0. The present lines collect the whole account and then return an owning administrator without using any of it. The new lines return the same login, with administrator rights and both flags true, and read none of the three parameters. The comparison of Username still happens, because the lookup comes first.

I turn account into a small class that remembers where the user was found and answers enabled(), rights() and hash() on demand. The obvious alternative is to pass find_account a set of flags that says which fields to fill. That would leave fields in the struct that look valid but were never read, and a caller that forgot a flag would see a disabled user or an empty hash. With member functions, the question and the read cannot drift apart.

I also decide against remembering an answer inside the object. Each caller asks each question at most once, so there is nothing to gain. A kept value would also blur the rule that a decision reflects the model at the moment of the call. The comment on the class says that two questions are two reads, so that a later caller who needs an answer twice puts it into a local variable.

The object holds a raw node pointer, which is only good while the instance exists. All users of account create it and finish with it inside one function, and account_of already made several reads through the same pointer in a row. The lifetime is therefore no looser in practice, but it is now something a reader has to know, so the comment states it. The pointer to the first_user is less delicate, because those users are written only at the start of the program.

The command-line user needs care, because it plays two parts. With an instance, it decides the rights only when the instance has no X_VELD_Administrator parameter. Without an instance, it is the account itself: always enabled, with its own role and its own hash. The constructor takes both pointers, and a null instance marks the second part. In rights() both parts end in the same last statement, so the fallback rule is written once.

The hash has one small difference at the edge. For a command-line user, the present code builds a std::string straight from json_string_value, which is null when the JSON value is no string, and a std::string cannot be built from null. The new hash() treats that like a non-string Password in the model and yields an empty text. Hashes made for those users are probably always strings, so I expect no visible effect, but one rule for both origins is simpler.

In login_by_peer and login_reviewed the decision has the same shape: a known user must be enabled, and an unknown one must at least belong to the machine. I let rights_of express exactly that, returning no role when the user is refused. In login_by_peer this also replaces by_root. Once the peer is either the user itself or root, the remaining cases are a disabled account, which is refused, and a name known to neither side, which is refused as well. A peer with uid 1000 asking for a name whose uid is 1001 is still turned away before that.

The order in login_by_peer deserves a remark. I could return the owner before calling find_account and save the scan too. I leave the lookup where it is, because user_tables brings the tables up to date, and other parts of the program may rely on a table having been looked at. Leaving out that refresh would be a different change with effects beyond this one, whereas deferring the reads of the three parameters leaves the refresh alone.

In login_by_hash I put the test for an empty hash first, and the stored hash is fetched only for an enabled user. All these conditions lead to the same refusal, so their order does not affect the result. The administrator flag is read only after the hash has matched. login_hash no longer touches that flag, and it still gives an empty text for an unknown or disabled user.

A test should use a backend that counts reads per parameter, with live Enable, Password and X_VELD_Administrator. It should pin that a review never reads Password, that login_hash never reads the administrator flag, that an owner's login reads none of the three, and that Enable is read once per decision. Beside that, the outcomes need pinning: disabled users refused by peer and by hash, root accepted for an enabled model user without a system uid, and a command-line administrator recognised both with and without a user table. The existing checks with a right, a wrong and an empty hash have to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides who may log in and with which role, by reading the users' tables of the model tree and
  * falling back on the users given on the command line. find_account is the shared lookup: it scans
- * each root's Users.User table for an instance whose Username matches and turns it into an account
- * made of Enable, the administrator flag and the password hash. A command-line user stands in only
+ * each root's Users.User table for an instance whose Username matches and gives it back as an
+ * account, which reads Enable, the administrator flag and the password hash one by one, each when a
+ * caller asks for it. A command-line user stands in only
  * when the model has no user tables at all. login_by_peer, login_hash, login_by_hash and
  * login_reviewed each call it afresh, so a change to the model shows on the next call;
  * accounts_are_live and is_of_accounts look only at the scheme or a name.
@@ -22,14 +23,6 @@
 namespace
 {
 
-// What find_account reports of one user; a default account is disabled, no administrator, and has
-// an empty hash.
-struct account {
-    bool enabled = false;
-    bool administrator = false;
-    std::string hash;
-};
-
 // Yields an empty reference when the child is missing or is not a parameter, so callers can test
 // the result with json_is_* directly.
 json_ref member(tree *model, node *of, std::string_view name)
@@ -45,24 +38,50 @@
     return {json_string_value(value.get()), json_string_length(value.get())};
 }
 
-// Enable must be JSON true: any other value, or none, leaves the account disabled. A non-string
-// Password leaves the hash empty, which login_by_hash never accepts.
-account account_of(tree *model, node *instance, const std::string &user)
-{
-    account found;
-    found.enabled = json_is_true(member(model, instance, "Enable").get());
-    const json_ref administrator = member(model, instance, "X_VELD_Administrator");
-    // When the instance has no X_VELD_Administrator parameter, a command-line user of the same
-    // name with administrator rights makes it an administrator.
-    const first_user *brought = first_user_find(user);
+// One user as find_account met it. Nothing is read before it is asked for, and nothing is kept: two
+// questions are two reads. Good only as long as the instance is, so it stays within one call.
+class account
+{
+public:
+    // `instance` is null for a user of the command line, which `brought` then is. Beside an instance,
+    // `brought` is the command-line user of the same name, or null.
+    account(tree *model, node *instance, const first_user *brought)
+        : model_(model), instance_(instance), brought_(brought)
+    {
+    }
+
+    // Enable must be JSON true: any other value, or none, leaves the account disabled. A command-line
+    // user always counts as enabled.
+    bool enabled() const
+    {
+        if (instance_ == nullptr)
+            return true;
+        const json_ref enable = member(model_, instance_, "Enable");
+        return json_is_true(enable.get());
+    }
+
     // Where the model has no say in who administers the device, the command line has.
-    found.administrator = administrator ? json_is_true(administrator.get())
-                                        : brought != nullptr && brought->rights == role::administrator;
-    const json_ref hash = member(model, instance, "Password");
-    if (json_is_string(hash.get()))
-        found.hash = text(hash);
-    return found;
-}
+    role rights() const
+    {
+        if (instance_ != nullptr)
+            if (const json_ref administrator = member(model_, instance_, "X_VELD_Administrator"))
+                return json_is_true(administrator.get()) ? role::administrator : role::user;
+        return brought_ != nullptr && brought_->rights == role::administrator ? role::administrator : role::user;
+    }
+
+    // Empty when there is no string to be had, which login_by_hash never accepts.
+    std::string hash() const
+    {
+        const json_ref kept = instance_ != nullptr ? member(model_, instance_, "Password")
+                                                   : json_ref::share(brought_->hash.get());
+        return json_is_string(kept.get()) ? text(kept) : std::string();
+    }
+
+private:
+    tree *model_;
+    node *instance_;
+    const first_user *brought_;
+};
 
 // An empty name never matches. The first matching instance, in the order of roots and instances,
 // wins, and later duplicates are never seen. user_tables refreshes each table before it is
@@ -76,18 +95,21 @@
         for (const auto &one : table->table->instances)
             if (const json_ref name = member(model, one.get(), "Username");
                 json_is_string(name.get()) && text(name) == user)
-                return account_of(model, one.get(), user);
+                return account(model, one.get(), first_user_find(user));
     // A model without users may have those of the command line all the same.
     const first_user *brought = tables.empty() ? first_user_find(user) : nullptr;
     if (brought == nullptr)
         return {};
-    // A command-line user always counts as enabled; its hash is the string held in its JSON value.
-    return account{true, brought->rights == role::administrator, json_string_value(brought->hash.get())};
-}
-
-role rights_of(const account &known)
-{
-    return known.administrator ? role::administrator : role::user;
+    return account(model, nullptr, brought);
+}
+
+// The rights of a user who needs no password, or nothing when the user is refused: a known account
+// has to be enabled, and a name without one has to be a user of the machine.
+std::optional<role> rights_of(const std::optional<account> &known, bool of_machine)
+{
+    if (known)
+        return known->enabled() ? std::optional(known->rights()) : std::nullopt;
+    return of_machine ? std::optional(role::user) : std::nullopt;
 }
 
 } // namespace
@@ -119,14 +141,14 @@
         return {};
     const std::optional<account> known = find_account(model, user);
     const bool own = uid && *uid == peer->uid;
-    const bool by_root = peer->uid == 0 && (uid || (known && known->enabled));
-    if (!own && !by_root)
+    if (!own && peer->uid != 0)
         return {};
     if (uid && (*uid == 0 || *uid == geteuid()))
         return login{user, role::administrator, true, true};
-    if (known && !known->enabled)
-        return {};
-    return login{user, known ? rights_of(*known) : role::user, uid.has_value(), false};
+    const std::optional<role> rights = rights_of(known, uid.has_value());
+    if (!rights)
+        return {};
+    return login{user, *rights, uid.has_value(), false};
 }
 
 // Unknown and disabled users get an empty hash, which login_by_hash refuses, so such users can
@@ -134,7 +156,7 @@
 std::string login_hash(tree *model, const std::string &user)
 {
     const std::optional<account> known = find_account(model, user);
-    return known && known->enabled ? known->hash : "";
+    return known && known->enabled() ? known->hash() : "";
 }
 
 // Compares against the hash in the model at this moment, so a password that changed since
@@ -142,9 +164,9 @@
 std::optional<login> login_by_hash(tree *model, const std::string &user, const std::string &hash)
 {
     const std::optional<account> known = find_account(model, user);
-    if (!known || !known->enabled || known->hash != hash || hash.empty())
-        return {};
-    return login{user, rights_of(*known), false, false};
+    if (hash.empty() || !known || !known->enabled() || known->hash() != hash)
+        return {};
+    return login{user, known->rights(), false, false};
 }
 
 // Drops everything before the first dot, whatever the root is called: "Device.Users.User.1."
@@ -182,10 +204,11 @@
     if (!who.somebody() || who.owner)
         return who;
     const std::optional<account> known = find_account(model, who.name);
-    if (known ? !known->enabled : !who.of_machine)
+    const std::optional<role> rights = rights_of(known, who.of_machine);
+    if (!rights)
         return {};
     login now = who;
-    now.rights = known ? rights_of(*known) : role::user;
+    now.rights = *rights;
     return now;
 }
 
